Loading the settings treats a file whose path cannot be examined, for example behind a folder without search permission or through a loop of symbolic links, as a file that does not exist. The message then says "súbor neexistuje", and with IfMissing::Skip the file is silently passed over, so the user gets other settings without knowing why. Such a file should raise SettingsError with the reason the open failed, also under IfMissing::Skip. If the system gives no reason, the message should say so. A file that really is absent must behave as it does today.

When the ifstream does not open, loadSettingsFrom calls std::filesystem::exists with an error_code named ignored, and takes a false result to mean that the file is absent. That overload also returns false when the status query itself fails, and the only trace of that failure is in the error_code, which nobody reads. Two different situations therefore collapse into one: the path leads to nothing, or the system refuses to say what is there.

The consequence depends on ifMissing. With IfMissing::Fail the user reads "súbor neexistuje" about a file that may well be there, and looks for the wrong problem. With IfMissing::Skip it is worse, because the function returns false and nothing is reported at all. The command-line tool uses Skip for nastavenia.cfg in a folder, so a settings file it cannot reach is ignored and the conversion probably goes on with whatever values it held before.

Take /srv/a/nastavenia.cfg, where the process may not search /srv/a. The open fails with EACCES, the status query fails for the same reason, and exists is false. Today Skip returns false, and Fail throws "Súbor nastavení /srv/a/nastavenia.cfg sa nedá otvoriť: súbor neexistuje". With the new condition both modes throw, and on Linux the text ends in "Permission denied". If /srv/a can be searched and simply holds no such file, the status is not_found, so Skip still returns false and Fail still says "súbor neexistuje".

I want the test to be positive evidence of absence, so isMissing asks std::filesystem::status for the type and compares it with file_type::not_found. A failed query normally yields file_type::none, which is not a match. Checking whether ignored is set after exists looks like the smaller change, but status may set the error_code for an absent file too, so I would depend on how exists clears it. Comparing the open's errno with ENOENT is another option, but the library already classifies a path whose parent is not a folder, and I would have to repeat that by hand.

The reason in the message needs some care as well. lastError reads errno only after exists has run, and that was tolerable while the text was used solely when exists had succeeded. Now the reason is also needed when the status query has failed, and that query may have overwritten errno with its own code. I therefore take errno into openError directly after the stream is constructed, and lastError becomes systemReason, which receives the value as an argument.

The C++ standard does not promise that a failed ifstream open sets errno. Without a reset, a value left by some earlier call could be presented as the cause, so I clear errno before the open. A remaining 0 would turn into the system's word for success, which makes no sense after "sa nedá otvoriť", so systemReason answers 0 with "systém neuviedol príčinu". On the usual platforms this text should hardly ever appear.

The check for a folder after a successful open keeps its condition and its message; only the declaration of ignored moves down to it, since the failure branch no longer uses it. Callers see one new behaviour: IfMissing::Skip can now throw SettingsError for a file it used to skip. Such a caller already has to expect SettingsError, because a file that exists but does not open throws under Skip too. The comment at the top of the file should also state what counts as missing.

A test should pin this down with a symbolic link that points to itself, because a permission test proves nothing when it runs as root. Loading through that link should throw in both modes, and the message should end with the generic category's text for ELOOP and not contain "súbor neexistuje". Beside it, an absent file in an ordinary folder should return false with Skip, leave the values unchanged, and throw with the fixed text otherwise.

@@ -5,8 +5,8 @@
  * untouched. A failed conversion's message gets the line number and file name appended. Bad text
  * is made printable by quoteSettingsLine, which walks it with utf8Sequence and isControl.
  * writeSettings emits the same fields in the same order with CR LF endings; loadSettingsFrom says
- * why a file cannot be opened; saveSettingsFile builds the whole text in memory and hands it to
- * writeFileAtomically.
+ * why a file cannot be opened and takes it for missing only when isMissing is certain of that;
+ * saveSettingsFile builds the whole text in memory and hands it to writeFileAtomically.
  */
 #include "settings.h"
 
@@ -73,7 +73,23 @@
     return std::string(s.begin(), s.end());
 }
 
-std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
+// The system's text for an errno value. A failed open need not set errno, so 0 gets a text of its
+// own instead of the system's word for success.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "systém neuviedol príčinu";
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether the path certainly leads to no file. A path the system can't examine (a folder on the
+// way that may not be searched, a loop of symbolic links) does not count as missing: its status
+// is then not known, which is something else than not_found.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // The length in bytes of the UTF-8 sequence at s[i] and its code point; 0 when the bytes there are
 // no valid sequence.
@@ -241,18 +257,22 @@
                       IfMissing ifMissing)
 {
     // Binary mode leaves CR bytes for nextLine to handle itself.
+    // errno is cleared before the open and taken right after it, so neither an earlier call nor
+    // the look at the file's status below can supply the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        const bool missing = isMissing(file);
+        if (missing && ifMissing == IfMissing::Skip)
+            return false;
+        // An absent file is reported with a fixed text; any other one, also one whose status is
+        // not known, with the reason the open failed for.
+        const std::string why = missing ? "súbor neexistuje" : systemReason(openError);
+        throw SettingsError("Súbor nastavení " + utf8(file) + " sa nedá otvoriť: " + why);
+    }
+    // Checked after the open succeeds, so a folder is refused before any line is read.
     std::error_code ignored;
-    if (!in) {
-        const bool exists = std::filesystem::exists(file, ignored);
-        if (!exists && ifMissing == IfMissing::Skip)
-            return false;
-        // A file that exists but will not open is reported with errno's message; an absent one
-        // with a fixed text.
-        const std::string why = exists ? lastError() : "súbor neexistuje";
-        throw SettingsError("Súbor nastavení " + utf8(file) + " sa nedá otvoriť: " + why);
-    }
-    // Checked after the open succeeds, so a folder is refused before any line is read.
     if (std::filesystem::is_directory(file, ignored))
         throw SettingsError("Súbor nastavení " + utf8(file) + " sa nedá otvoriť: je to priečinok");
     readSettings(in, values, name);
